gaussianBlurAlpha can only blur Alpha8 images. A coloured layer with soft edges cannot go through it: a debug build stops at the assertion, and a build without assertions smooths only the first part of each line, mixing colour and alpha bytes. It should also blur ARGB32_Premultiplied and RGBA8888_Premultiplied images in place, with colour and alpha spreading together, so that coloured glows can use the same blur as shadows. Alpha8 results must stay exactly as they are. Other formats still trip the assertion, and without assertions they should be left untouched.

gaussianBlurAlpha asserts that the image is Format_Alpha8 and then runs boxRows and boxColumns for each non-zero radius from gaussianBoxRadii. Both helpers rely on one byte per pixel. boxRows passes boxLine a count of mask.width() and a stride of 1, and boxColumns visits only the byte offsets from 0 up to mask.width(). That is right for Alpha8 and wrong for any format with wider pixels.

A coloured image therefore has no way through. With assertions on, the program stops. With them off, a four-byte image has only the first mask.width() bytes of each line treated, which is a quarter of its pixels, and the row pass averages neighbouring bytes, so blue, green, red and alpha run into each other. The blurred shadow code calls this function with its mask and a scaled sigma, which is the Alpha8 case. A coloured glow would need the same blur on a whole layer.

boxLine already takes a stride, and boxColumns already uses it with mask.bytesPerLine(), so the averaging itself needs no change. What is missing is the number of interleaved bytes per pixel. I add a small function, blurChannels, that maps a format to that number: 1 for Format_Alpha8, 4 for the two premultiplied formats, and 0 for the rest. boxRows then calls boxLine once per channel, starting at that channel's byte and stepping by channels. boxColumns only has to visit mask.width() * channels byte offsets instead of mask.width(), because each byte column already belongs to a single channel.

The alternative is to split a coloured image into four Alpha8 planes, blur each one and interleave them again. That would leave the helpers alone, but it costs four extra buffers and two copies for something the stride gives for free. A separate public function for coloured images would have to be declared in the header, and it would repeat the same loop over the radii. Widening the formats that the existing function accepts keeps one entry point and one loop.

I limit the coloured formats to premultiplied ones on purpose. In straight ARGB32, a fully transparent pixel can still carry a colour, and averaging would let that colour bleed into its neighbours. RGB32 is left out too, because the blur counts everything beyond the edges as transparent and would pull down its unused fourth byte, which should stay at 255. In premultiplied data a colour byte does not exceed its alpha. All four bytes go through the same averaging, so the result should keep that property. The order of the channels does not matter either, which is why both layouts can share the value 4.

Take a row of three ARGB32_Premultiplied pixels on a little-endian machine, with the middle one opaque red, and a radius of 1. The bytes are four zeros, then 0, 0, 255, 255, then four zeros. Without assertions, the present row pass looks only at the first three bytes, which are all zero, so the red pixel stays as sharp as before. With the channels handled separately, the red values 0, 255, 0 are averaged over a window of 3 and become 85, 85, 85. The alpha values do the same, so the row pass leaves an even, correctly premultiplied red.

For an Alpha8 mask 10 pixels wide, channels is 1. boxRows makes one call per line with a count of 10 and a stride of 1, and boxColumns visits offsets 0 to 9, which are the arguments used today. Existing shadows therefore come out byte for byte the same. For an unsupported format the assertion still fires, and a return right after it leaves the pixels untouched when assertions are compiled out, instead of smearing part of them.

A test should blur a coloured image and an Alpha8 mask with the same alpha values and the same sigma, and expect equal alpha afterwards. It should also check that no colour byte exceeds its alpha, and that a pure red shape gains no blue or green. An image that is not square would catch a mix-up between width and byte count. The coloured cases are worth running for both premultiplied formats.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kPasses = 3;
+
+// Interleaved one-byte channels per pixel in the formats that can be blurred, 0 for any other.
+// Colour has to be premultiplied: averaging straight colour would let fully transparent pixels
+// tint their neighbours.
+int blurChannels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Alpha8:
+            return 1;
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // One box pass along a line of `count` values `stride` apart, through prefix sums so the cost
 // does not grow with the radius.
@@ -27,14 +42,19 @@
     }
 }
 
-void boxRows(QImage& mask, int radius, std::vector<std::uint32_t>& sums) {
-    for (int y = 0; y < mask.height(); ++y)
-        boxLine(mask.scanLine(y), mask.width(), 1, radius, sums);
+void boxRows(QImage& mask, int channels, int radius, std::vector<std::uint32_t>& sums) {
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int channel = 0; channel < channels; ++channel)
+            boxLine(line + channel, mask.width(), channels, radius, sums);
+    }
 }
 
-void boxColumns(QImage& mask, int radius, std::vector<std::uint32_t>& sums) {
+void boxColumns(QImage& mask, int channels, int radius, std::vector<std::uint32_t>& sums) {
     uchar* bits = mask.bits();
-    for (int x = 0; x < mask.width(); ++x) {
+    // Every byte column holds a single channel, so the channels need no loop of their own.
+    const int byteColumns = mask.width() * channels;
+    for (int x = 0; x < byteColumns; ++x) {
         boxLine(bits + x, mask.height(), mask.bytesPerLine(), radius, sums);
     }
 }
@@ -60,13 +80,17 @@
     return radii;
 }
 
+// Besides Alpha8 this takes the premultiplied 8-bit colour formats, whose colour channels are
+// blurred exactly like their alpha, so that the result is premultiplied as well.
 void gaussianBlurAlpha(QImage& mask, qreal sigma) {
-    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
+    const int channels = blurChannels(mask.format());
+    Q_ASSERT(channels > 0);
+    if (channels == 0) return;
     std::vector<std::uint32_t> sums;
     for (const int radius : gaussianBoxRadii(sigma)) {
         if (radius <= 0) continue;
-        boxRows(mask, radius, sums);
-        boxColumns(mask, radius, sums);
+        boxRows(mask, channels, radius, sums);
+        boxColumns(mask, channels, radius, sums);
     }
 }
 
